The save tests cover what the account-item, journal-description and subsidiary-book forms send, but not what these forms show once the service has answered. A bookkeeper would lose typed input if a failed save emptied a form, and could enter something twice if a successful one left it filled.

Please cover both outcomes for these three forms. A save that the service fails keeps what was typed, and the next save, which the service takes, clears the form once. Fields meant to survive a successful save, namely the description's rank and the subsidiary-book entry's date, should be checked too.

The comment at the top of the test file names two subjects: the save path of the entry forms, and what the forms and the rows' updates send or refuse. The structs for the account-item, journal-description and subsidiary-book forms serve the second subject. Their constructors fill the fields, and the loop at the end of the last test hands each case to `check(c)` and stops there. After that loop, no test looks at what these three forms show once an answer has arrived.

The gap matters because each form promises something different. The account-item form goes back to its starting values, which it exposes as `unchosen_category()` and `default_color()`. The description form empties name and classification, sets the colour back to grey and keeps the rank, while the subsidiary-book form clears its fields except the date. A mistake in any of these rules would not show up in a test about request bodies.

I want one sequence that runs against all three forms: type, save with a failing service, look at the form, save again, look again. Keeping and clearing belong in the same sequence because each guards the other. A form that never clears would pass a test of the failed save alone, and a form that always clears would pass a test of the successful save alone.

The obstacle is that the three save actions name their clearing call differently: `check_reset()`, `reset()` and `reset_if_flagged()`. I could pass lambdas for each form into a common function, but the typed structs already hold both the fields and the action. It is simpler to give each struct a `reset()` that forwards to its own action and a `shown()` that returns its fields as texts. A function template can then drive any of them, and the production classes stay as they are.

For the failure I use the control's `next` with a status of 500 for a POST to the form's path. I prefer this to a held request, because a hold ends only after its set seconds, on release or at the time-out, and a plain failed answer is both quicker and the more ordinary case. The second save gets no special instruction, so the service handles it normally. That relies on the service accepting an unused code such as "987654" and a rank such as "9876", which it probably does, since both are small positive numbers.

Timing needs care. When `io_busy()` turns false, the request's last steps may still be finishing, so a `reset()` asked at that instant could return false merely because the form is still locked. I therefore wait 520 ms after the request ends and only then ask. That wait also takes the next save past the forms' 500 ms throttle, so one pause serves both purposes. A pause of the same length comes before the first save, because the form has only just been built.

I considered counting the requests as well, to prove that the first save really left the client. It is not needed. If the client refused the first save, the 500 would still be waiting for the next POST to that path, the second save would receive it, and the wait for `reset()` would run out. The sequence can only succeed when the first save takes the failure and the second one goes through.

Take the description form with rank "9876", name "雑収入", classification "その他" and colour "#a0b0c0". At present the struct types these values and offers no way to compare them as a whole afterwards. With the new sequence, `shown()` must return the same five texts after the 500, including the year, and `reset()` must return false. After the second save `reset()` returns true once and then false, the name and classification are empty, the rank is still "9876", and the colour is no longer "#a0b0c0".

The subsidiary-book form works the same way with different survivors. Typed with the tenth of May of the store's year, it must still show that date after the successful save, while both codes, both amounts and the description are empty. Its `shown()` also includes the description id and the classification text, so a failed save that disturbed either would be noticed. I do not assert their values after a successful save, because I would only be guessing at them.

I am equally careful with the account-item form. The category and colour are compared with the values the component publishes, whereas for the code and name I only require that the typed text is gone. That leaves the exact starting text to the form. Three separate tests, rather than one, make a failure name the form it concerns. The file's opening comment gains a clause for the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The entry forms' save path against the stand-in: the request hands the form's lock to its end
 // steps, so a form that has seen its save go through finds the web layer free and may save again
 // at once. And what the forms and the rows' updates send of a typed code, rank or date, and what
-// they refuse before sending.
+// they refuse before sending. And what a form keeps after a failed save and clears after one that
+// went through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -189,6 +190,11 @@
         name.text = "預託金";
         color.text = "#a0b0c0";
     }
+    bool reset() { return submit.check_reset(); }
+    std::vector<std::string> shown() const {
+        return {year.text,       code.text, name.text, std::to_string(category.first),
+                category.second, color.text};
+    }
 };
 
 struct TypedDescriptionForm {
@@ -201,6 +207,10 @@
         name.text = "雑収入";
         classify.text = "その他";
         color.text = "#a0b0c0";
+    }
+    bool reset() { return submit.reset(); }
+    std::vector<std::string> shown() const {
+        return {year.text, rank.text, name.text, classify.text, color.text};
     }
 };
 
@@ -220,6 +230,12 @@
         credit_code.text = "101";
         credit_money.text = "770";
         description.text = "ボールペン";
+    }
+    bool reset() { return submit.reset_if_flagged(); }
+    std::vector<std::string> shown() const {
+        return {date.text,         debit_code.text, debit_money.text,
+                credit_code.text,  credit_money.text, std::to_string(description_id),
+                classify.text,     description.text};
     }
 };
 
@@ -378,4 +394,61 @@
     }
 }
 
+namespace {
+
+// Saves a typed form twice: the service fails the first save, which leaves the form as it was
+// typed, and takes the second, which clears the form once. A first save that was never sent
+// would leave the failure to the second.
+template <class Form>
+void fail_a_save_then_pass_one(Form& form, const std::string& path) {
+    const std::vector<std::string> before = form.shown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(520));
+    Json::Value failure;
+    failure["status"] = 500;
+    web().control->next(path, failure, "POST");
+    form.submit();
+    ASSERT_TRUE(wait_until([] { return !web().io->io_busy(); }));
+    // past the throttle, and past the request's last end steps, which hold the form's lock
+    std::this_thread::sleep_for(std::chrono::milliseconds(520));
+    EXPECT_FALSE(form.reset());
+    EXPECT_EQ(form.shown(), before);
+
+    form.submit();
+    ASSERT_TRUE(wait_until([&] { return form.reset(); }));
+    EXPECT_FALSE(form.reset());
+}
+
+}  // namespace
+
+TEST_F(FormSave, TheAccountItemFormKeepsAFailedSaveAndStartsOverAfterAGoodOne) {
+    web().control->reset();
+    TypedAccountItemForm form(web().mod, "987654");
+    fail_a_save_then_pass_one(form, "/account_items/json");
+    EXPECT_NE(form.code.text, "987654");
+    EXPECT_NE(form.name.text, "預託金");
+    EXPECT_EQ(form.category, AccountItemFormComponent::unchosen_category());
+    EXPECT_EQ(form.color.text, AccountItemFormComponent::default_color());
+}
+
+TEST_F(FormSave, TheDescriptionFormKeepsAFailedSaveAndOnlyItsRankAfterAGoodOne) {
+    web().control->reset();
+    TypedDescriptionForm form(web().mod, "9876");
+    fail_a_save_then_pass_one(form, "/journal_descriptions/json");
+    EXPECT_EQ(form.rank.text, "9876");
+    EXPECT_TRUE(form.name.text.empty());
+    EXPECT_TRUE(form.classify.text.empty());
+    EXPECT_NE(form.color.text, "#a0b0c0");
+}
+
+TEST_F(FormSave, TheSubsidiaryBookFormKeepsAFailedSaveAndItsDateAfterAGoodOne) {
+    web().control->reset();
+    const std::string date = std::to_string(web().store->year.load()) + "-05-10";
+    TypedSubjournalForm form(web().mod, date, first_served("journal_descriptions")["id"].asUInt());
+    fail_a_save_then_pass_one(form, "/journals/json");
+    EXPECT_EQ(form.date.text, date);
+    for (const auto* field : {&form.debit_code, &form.debit_money, &form.credit_code,
+                              &form.credit_money, &form.description})
+        EXPECT_TRUE(field->text.empty()) << field->text;
+}
+
 }  // namespace kiv::test
